In the panel background, what a vertex is gets stated twice in `Update`: a list gives each vertex's position, and a separate test on hard-coded vertex numbers decides which vertices are opaque. The two must be kept in step by hand. Describe each vertex once, so that its opacity follows from where it sits. The drawn geometry and colours must stay as they are.

`Update` builds a local `positions` array of `VertexCount` entries from the rectangle's edges `l`, `b`, `r` and `t` and the distances `e`, `s` and `c`. The loop then picks the colour with `i == 3 || i == 4 || i == 7 || i == 8`. Those four numbers are the entries `{l, b}`, `{r, b}`, `{l, t}` and `{r, t}`, the only ones without an offset. The colour test therefore repeats a fact that the array already holds, but only as bare numbers. If someone reordered or extended the array, the test would still compile and would make the wrong vertices opaque.

The cause is that the array mixes two things: the rectangle, which can change on every call, and the shape of the soft edge, which is fixed because it derives from `EdgeWidth`. I separate them. A constant table, `Places`, says for each vertex which corner of the rectangle it belongs to and how far it lies from that corner. `Update` adds the offset to the corner, and a vertex is opaque exactly when both of its offsets are zero. I could instead give the four numbers names or add an opacity flag to each entry, but either would still be a second statement that has to agree with the position. The order of the table has to match the old array, because the index list addresses vertices by number.

For an area at (10, 20) of 100 by 50, vertex 0 is `{l, b - e}` today, which gives (10, 0) and the clear colour. In the table it is the left bottom corner with offsets 0 and -20, so it is again at (10, 0), and its nonzero offset makes it clear. Vertex 15 is `{r + s, b - c}` today, about (127.32, 10). The new entry is the right bottom corner with offsets of about 17.32 and -10, which gives the same point. Vertex 4 is (110, 20) both ways and keeps the solid colour, since both of its offsets are zero.

I store the offsets in units, not as fractions of the edge width, so that the loop performs one addition per coordinate and no multiplication. Adding -20 gives the same float as subtracting 20, so the positions do not shift by rounding. The one formal difference is that a coordinate of negative zero plus a zero offset becomes positive zero, which is the same place on screen. Comparing the offsets with `0.0f` is safe because they are constants written in the table and not results of arithmetic on the rectangle. The table holds plain floats because I am not sure that `b2Vec2` can be built in a constant expression.

A test should set a rectangle, call `Update` and read back all 20 vertices. It should pin the positions, including one fan point at each corner, and check that only vertices 3, 4, 7 and 8 carry the colour's alpha while the others have alpha 0 with the same red, green and blue.

@@ -27,6 +27,28 @@
             0,  4, 3,  0,  1, 4,  2, 6,  7,  2,  3, 7,  3,  8, 7,  3, 4, 8,  4, 9, 8,  4, 5, 9,
             7,  11, 10, 7, 8, 11, 12, 3, 2,  13, 3, 12, 0,  3, 13, 14, 4, 1, 15, 4, 14, 5, 4, 15,
             6,  7, 16, 16, 7, 17, 17, 7, 10, 8,  18, 11, 8, 19, 18, 8, 9, 19};
+
+        // The reach of the soft edge, and the offsets of the corner fans' inner points: 30 and 60
+        // degrees round a circle of radius E about the rectangle's corner.
+        constexpr float E = PanelBackground::EdgeWidth;
+        constexpr float S = E * 0.8660254f;
+        constexpr float C = E * 0.5f;
+
+        // A vertex as a corner of the element's rectangle and its offset from there. Without an
+        // offset it is the corner itself, which belongs to the solid part.
+        struct VertexPlace
+        {
+            bool right, top;
+            float dx, dy;
+        };
+
+        // In the order that Indices refers to.
+        constexpr VertexPlace Places[PanelBackground::VertexCount] = {
+            {false, false, 0.0f, -E}, {true, false, 0.0f, -E}, {false, false, -E, 0.0f}, {false, false, 0.0f, 0.0f},
+            {true, false, 0.0f, 0.0f}, {true, false, E, 0.0f}, {false, true, -E, 0.0f}, {false, true, 0.0f, 0.0f},
+            {true, true, 0.0f, 0.0f}, {true, true, E, 0.0f}, {false, true, 0.0f, E}, {true, true, 0.0f, E},
+            {false, false, -S, -C}, {false, false, -C, -S}, {true, false, C, -S}, {true, false, S, -C},
+            {false, true, -S, C}, {false, true, -C, S}, {true, true, C, S}, {true, true, S, C}};
 
         // Shared by the backgrounds of one renderer while any of them lives: a
         // material never outlives the renderer that made it.
@@ -90,15 +112,6 @@
         // For an area at (10, 20) of 100 by 50: l=10, b=20, r=110 and t=70. The outer vertices sit
         // 20 units beyond, for example vertex 0 at (10, 0).
         const float l = GetX(), b = GetY(), r = GetX() + GetWidth(), t = GetY() + GetHeight();
-        const float e = EdgeWidth;
-        // The corner fans' inner points: 30 and 60 degrees round a circle of
-        // radius e about the rectangle's corner.
-        const float s = e * 0.8660254f;
-        const float c = e * 0.5f;
-        const b2Vec2 positions[VertexCount] = {
-            {l, b - e},     {r, b - e},     {l - e, b},     {l, b},         {r, b},         {r + e, b},     {l - e, t},
-            {l, t},         {r, t},         {r + e, t},     {l, t + e},     {r, t + e},     {l - s, b - c}, {l - c, b - s},
-            {r + c, b - s}, {r + s, b - c}, {l - s, t + c}, {l - c, t + s}, {r + c, t + s}, {r + s, t + c}};
         // The clear colour copies the solid RGB, so edge vertices differ only in alpha and the
         // fade changes opacity alone.
         const ZUtil::Colour<unsigned char> solid(m_Colour);
@@ -110,9 +123,10 @@
         for (uint32_t i = 0; i < VertexCount && i < vertices.GetCount(); ++i)
         {
             auto* vertex = static_cast<ZRenderer::VertexPosCol*>(vertices.At(i));
-            vertex->position = positions[i];
+            const VertexPlace& place = Places[i];
+            vertex->position = b2Vec2((place.right ? r : l) + place.dx, (place.top ? t : b) + place.dy);
             // Only the rectangle's own corners keep the colour's alpha.
-            vertex->colour = (i == 3 || i == 4 || i == 7 || i == 8) ? solid : clear;
+            vertex->colour = (place.dx == 0.0f && place.dy == 0.0f) ? solid : clear;
         }
         m_Vertices->Unlock();
     }
